The single-instance tests cover a running program that is free to answer and one that never answers, but not one that is merely slow. We want coverage for a program that is busy for a moment and for one that takes a while to show its window. A later start should wait and still hand over, and it should get its answer after the window is shown.

The constant `shortPatience` is 200ms and, by its comment, serves a `handOver` that is expected to get no answer. That is the hung program, which is passed over and replaced. Between it and a program whose event loop is free lies an ordinary case: the running program is occupied briefly and answers late, though well within the patience. The header promises replacement only for a program that does not answer within the patience. It also promises that the other start gets its answer once the slots of `activated()` have run. The tests should pin down both promises for a slow program, because a start that gives up too soon leaves two programs on one settings folder.

There are two places where slowness can occur, so I want two cases. In the first, the event loop stands still before the request is served. In the second, the request is served at once, but a slot connected to `activated()` takes its time. One case could not stand for both, since the first says nothing about the order of slot and answer. Blocking the test thread with `QThread::msleep` is the simplest way to simulate either, because the serving instance lives on that thread. A nested event loop inside the slot would bring in re-entrancy, which is a different question.

I give the delay its own constant, `busyTime`, also 200ms. Reusing `shortPatience` would make its comment false, since here an answer is expected. The two values also have different reasons: `busyTime` has to stay far below the 10 s that `OtherStart` waits by default, while `shortPatience` is itself a patience.

Take the first case with its values. The other start has 10 s of patience and the loop stands still for 200 ms, so `second.isFinished()` must be false right after the sleep. Once `QTRY_VERIFY_WITH_TIMEOUT` spins the loop, the start must finish with `handedOver()` true and `activated` counted once. In the second case the slot sleeps 200 ms and then stores `second.handedOver()` in `answeredEarly`. With the promised order this is false, and `handedOver()` becomes true only afterwards. If the answer went out before the signal, the other thread would normally finish during those 200 ms, `answeredEarly` would be true and the new case would fail. At present no check looks at `handedOver()` from inside a slot, so that mistake would go unnoticed.

The second case has a limit: an answer that is written early but stays in the socket's buffer until the slot returns is not caught, and the other start does not see it early either. The activation count matters there too, because `answeredEarly` would also stay false if the slot never ran. A slow machine can hide a wrong order, but it should not make a correct program fail unless it stalls for about as long as the patience. The slot captures `second` by reference, which is safe because the signal is delivered only while the test function spins the loop.

@@ -42,6 +42,9 @@
 // Patience for a handOver that is expected to get no answer; programThatHangsIsReplaced checks
 // that handOver waits at least this long.
 constexpr auto shortPatience = 200ms;
+// How long a program that is slow, but does not hang, keeps another start waiting; far below the
+// 10 s that OtherStart waits by default.
+constexpr auto busyTime = 200ms;
 
 /// Another start of the program, on its own thread.
 class OtherStart
@@ -206,6 +209,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(third.isFinished(), deadline);
         QVERIFY(third.handedOver());
         QCOMPARE(activated.count(), 1);
+    }
+
+    // Busy is not hung: it answers late, but within the patience of the other start.
+    void busyProgramIsNotReplaced()
+    {
+        SingleInstance busy(m_folder);
+        QSignalSpy activated(&busy, &SingleInstance::activated);
+        QVERIFY(!busy.handOver());
+        const OtherStart second(m_folder);
+        // The event loop stands still meanwhile, so the other start can only wait.
+        QThread::msleep(busyTime.count());
+        QVERIFY(!second.isFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), deadline);
+        QVERIFY(second.handedOver());
+        QCOMPARE(activated.count(), 1);
+    }
+
+    // The other start ends on its answer, so the window must have been shown by then.
+    void answerWaitsForSlowSlot()
+    {
+        bool answeredEarly = false;
+        SingleInstance first(m_folder);
+        QSignalSpy activated(&first, &SingleInstance::activated);
+        QVERIFY(!first.handOver());
+        const OtherStart second(m_folder);
+        QObject::connect(&first, &SingleInstance::activated, &first, [&] {
+            // An answer sent before the slots ran would reach the other start during this sleep.
+            QThread::msleep(busyTime.count());
+            answeredEarly = second.handedOver();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), deadline);
+        QVERIFY(second.handedOver());
+        QCOMPARE(activated.count(), 1);
+        QVERIFY(!answeredEarly);
     }
 
     void ofManyStartsOneIsFirst()
